The main loop is checked around a single inactive spell only: focus is lost during the third tick, one second passes, focus returns, and the window closes during the seventh tick. Nothing pins what the loop does when it is woken while still inactive, when the window is closed during the inactive spell, or when focus is lost a second time. Please cover these three situations, and also check that an expose event does not activate the program. The timing already checked must stay checked, and an unexpected wait should fail the test rather than hang it.

The existing loop test hard-codes its story in two places. ScriptedFrame records the tick's start and injects FocusLost when tickStarts holds 3 entries and Close when it holds 7. The wait hook inside the test body always advances the clock by 1000 ms and always injects FocusGained. A different story therefore needs either a second frame function and a second copy of the loop, or a way to say which event arrives when.

The missing stories matter because they exercise the branch between application.Tick() and WaitMessage(). That branch is taken anew after every PumpMessages() call, yet the test enters the waiting side once and leaves it by the one event that restores appActive. A loop that ticked after any wake-up, whatever the event, would satisfy the present checks just as well.

I turn the story into data. A map from tick number to WindowEvent says what arrives during the ticks, and a list of wait steps says how long the user is away and which event then wakes the program. One function, RunLoop, sets up the clock, the pacing state, the frame callback and the hook, runs the loop, and returns the number of ticks that had run at each wake-up. That vector replaces both waits and ticksWhenWoken, because its length is the number of waits.

The alternative is to copy the test body for each new case. The body has about twenty lines of setup and looping, and three more copies would hide the few values that differ. Another option is to add more conditions on tickStarts.size() to ScriptedFrame, but the stories conflict: the seventh tick has to close the window in one of them and lose focus in another.

The existing case must keep its meaning, so I express it with the new pieces and compare the results. With FocusLost at tick 3, Close at tick 7 and one wait of 1000 ms ending in FocusGained, the present test expects one wait, 3 ticks at the wake-up, and starts at 5000, 5050, 5100, 6150, 6150, 6150 and 6200. The new form expects the vector holding just 3 and the same seven start times. Its two log counts and the check that the window is still alive remain too.

For a wake-up without activation, I split the same second in two: 400 ms ending in DisplayChanged, then 600 ms ending in FocusGained. DisplayChanged is a good choice because the activation test already shows that it reaches the window procedure and is logged there. The loop should pump it, find appActive still 0 and wait again, so the expected wake-up counts are 3 and 3. Under the present hook this story cannot be told at all, since every wait ends in FocusGained.

The tick times of that case can be stated exactly. The total time away is still 1000 ms, so the clock reads the same at the fourth tick as it does after a single wait, and the pacing state should be touched only by ticks. The expected starts are therefore the same seven values. A tick sneaking in after the first wake-up would show up both as an extra early entry in tickStarts and as a 4 among the wake-up counts.

Closing while inactive is the second case. Focus is lost at tick 3, and the only wait ends in Close. The next PumpMessages() call should return false, which leaves exactly 5000, 5050 and 5100 in tickStarts, appActive at 0 and no activation in the log. The window must still exist, because a close request ends the loop without destroying it. This test leaves the program inactive, so I put it last among the window tests, although the creation in SetUp most likely sets appActive again anyway.

The third case loses focus at ticks 3 and 7 and closes at tick 9, with two waits of 1000 ms that each end in FocusGained. The wake-up counts should be 3 and 7, and nine ticks should run in total. I deliberately do not write down the start times after the second spell. They depend on the catch-up arithmetic inside Tick(), which the existing expectation pins only for the first spell, and guessing them would make the test assert something I have not derived.

What I can state safely there is a bound. The clock advances by 1000 ms between the seventh and the eighth tick, so tickStarts[7] must be at least tickStarts[6] + 1000, and no tick falls inside the second spell. Two deactivations and two activations in the log complete the picture. The size check is an ASSERT_EQ because the lines after it index into the vector.

A scripted hook needs an answer for waits that the script does not contain. If it injected nothing, WaitMessage() would go on to block, since the hook runs only when the queue is empty, and a broken loop would appear as a hung test. Instead, an unknown wait injects Close at once. The loop then ends, and the extra entry in the returned vector fails the comparison, so the mistake is reported in the place where the counts are checked. The limit of 100 rounds moves into RunLoop and still guards against a loop that never waits.

The lifetimes need some care. The clock is local to RunLoop and the hook captures locals by reference, so RunLoop clears both before it returns. ScriptedFrame can read timeGetTime(), which is the installed clock during a run, and that makes the loopClock global unnecessary. The frame callback uses only globals, but at present it stays set on application after the test. TearDown already resets the hook and the clock, so clearing application.frameCallback belongs beside them.

I also want the smaller fact checked without the loop. The activation test sends Exposed only together with FocusGained, so it cannot tell whether an expose event alone would change appActive. Sending Exposed right after the focus loss, pumping, and expecting appActive to be still 0 closes that gap. The expected log text stays the same, because that test already injects an Exposed event and expects no line for it.

Injection results deserve a check as well. The present ScriptedFrame and hook ignore the value of InjectWindowEvent, so a refused event would surface only as a puzzling tick list. Wrapping both calls in EXPECT_TRUE names the real cause. The only new header is the one for std::map, and the program itself needs no change, since all of this describes behaviour that the loop and the window procedure should already have.

@@ -2,6 +2,7 @@
 // loop's pieces (PumpMessages, Tick, WaitMessage) around activation and closing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <platform/win32/clock.h>
@@ -30,6 +31,7 @@
         DestroyWindow(mainWindow);
         mainWindow = nullptr;
         windowed = 0;
+        application.frameCallback = nullptr;
         platform::SetWaitHook({});
         platform::SetClock(nullptr);
     }
@@ -89,6 +91,9 @@
     Inject(WindowEvent::FocusLost);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(appActive, 0);
+    Inject(WindowEvent::Exposed); // being uncovered is no activation
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(appActive, 0);
     Inject(WindowEvent::FocusGained);
     Inject(WindowEvent::DisplayChanged);
     Inject(WindowEvent::Exposed);
@@ -124,30 +129,43 @@
     EXPECT_EQ(log.text(), "");
 }
 
-// The main loop around an inactive spell: what each tick did and when.
+// The main loop around inactive spells: when each tick started, and the window events that
+// arrive during the ticks, by the number of the tick (from 1).
 std::vector<uint32_t> tickStarts;
-platform::VirtualClock* loopClock = nullptr;
+std::map<size_t, WindowEvent> tickEvents;
 
 void ScriptedFrame() {
-    tickStarts.push_back(loopClock->NowMs());
-    if (tickStarts.size() == 3) platform::InjectWindowEvent(mainWindow, WindowEvent::FocusLost);
-    if (tickStarts.size() == 7) platform::InjectWindowEvent(mainWindow, WindowEvent::Close);
-}
-
-TEST_F(MainWindowTest, NoTicksWhileInactiveAndNoBurstAfterReactivation) {
+    tickStarts.push_back(timeGetTime());
+    auto event = tickEvents.find(tickStarts.size());
+    if (event != tickEvents.end()) {
+        EXPECT_TRUE(platform::InjectWindowEvent(mainWindow, event->second));
+    }
+}
+
+// One wait of the loop: the time the user is away, then the event that wakes the program up.
+struct WaitStep {
+    uint32_t awayMs;
+    WindowEvent event;
+};
+
+// Runs the loop from time 5000 until a close request ends it. Returns how many ticks had run
+// at each wake-up, one entry per wait.
+std::vector<size_t> RunLoop(const std::map<size_t, WindowEvent>& duringTicks,
+                            const std::vector<WaitStep>& waits) {
     platform::VirtualClock clock(5000);
-    loopClock = &clock;
     platform::SetClock(&clock);
     tickStarts.clear();
+    tickEvents = duringTicks;
     framePacing = {50, 0, 0, 0, timeGetTime(), timeGetTime(), 20.0f};
     application.frameCallback = ScriptedFrame;
-    int waits = 0;
-    size_t ticksWhenWoken = 0;
+    std::vector<size_t> ticksWhenWoken;
     platform::SetWaitHook([&] {
-        ++waits;
-        ticksWhenWoken = tickStarts.size();
-        clock.Advance(1000); // the user is away for a second
-        platform::InjectWindowEvent(mainWindow, WindowEvent::FocusGained);
+        size_t wait = ticksWhenWoken.size();
+        ticksWhenWoken.push_back(tickStarts.size());
+        // A wait that is not in the script closes the window, so that the test cannot hang.
+        WaitStep step = wait < waits.size() ? waits[wait] : WaitStep{0, WindowEvent::Close};
+        clock.Advance(step.awayMs);
+        EXPECT_TRUE(platform::InjectWindowEvent(mainWindow, step.event));
     });
 
     int rounds = 0;
@@ -157,15 +175,57 @@
         else
             WaitMessage();
     }
-
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(ticksWhenWoken, 3u);
+    EXPECT_LT(rounds, 100);
+    platform::SetWaitHook({});
+    platform::SetClock(nullptr);
+    return ticksWhenWoken;
+}
+
+TEST_F(MainWindowTest, NoTicksWhileInactiveAndNoBurstAfterReactivation) {
+    std::vector<size_t> ticksWhenWoken =
+        RunLoop({{3, WindowEvent::FocusLost}, {7, WindowEvent::Close}},
+                {{1000, WindowEvent::FocusGained}}); // the user is away for a second
+
+    EXPECT_EQ(ticksWhenWoken, (std::vector<size_t>{3}));
     // Three ticks at the pace; back after the inactive second, the first tick is the late one
     // that drops the backlog, one more follows at once, then the pace again.
     EXPECT_EQ(tickStarts, (std::vector<uint32_t>{5000, 5050, 5100, 6150, 6150, 6150, 6200}));
     EXPECT_EQ(log.Count("<非アクティブ>\n"), 1);
     EXPECT_EQ(log.Count("<アクティブ>\n"), 1);
-    EXPECT_LT(rounds, 100);
+    EXPECT_NE(platform::SdlWindowFromHandle(mainWindow), nullptr);
+}
+
+TEST_F(MainWindowTest, WakingUpWithoutActivationGoesBackToWaiting) {
+    std::vector<size_t> ticksWhenWoken =
+        RunLoop({{3, WindowEvent::FocusLost}, {7, WindowEvent::Close}},
+                {{400, WindowEvent::DisplayChanged}, {600, WindowEvent::FocusGained}});
+
+    EXPECT_EQ(ticksWhenWoken, (std::vector<size_t>{3, 3}));
+    // A second away in two parts: the ticks fall as they do after a single wait.
+    EXPECT_EQ(tickStarts, (std::vector<uint32_t>{5000, 5050, 5100, 6150, 6150, 6150, 6200}));
+    EXPECT_EQ(log.Count("<アクティブ>\n"), 1);
+}
+
+TEST_F(MainWindowTest, ASecondInactiveSpellStopsTheTicksAgain) {
+    std::vector<size_t> ticksWhenWoken = RunLoop(
+        {{3, WindowEvent::FocusLost}, {7, WindowEvent::FocusLost}, {9, WindowEvent::Close}},
+        {{1000, WindowEvent::FocusGained}, {1000, WindowEvent::FocusGained}});
+
+    EXPECT_EQ(ticksWhenWoken, (std::vector<size_t>{3, 7}));
+    ASSERT_EQ(tickStarts.size(), 9u);
+    EXPECT_GE(tickStarts[7], tickStarts[6] + 1000); // none within the second spell
+    EXPECT_EQ(log.Count("<非アクティブ>\n"), 2);
+    EXPECT_EQ(log.Count("<アクティブ>\n"), 2);
+}
+
+TEST_F(MainWindowTest, ClosingWhileInactiveEndsTheLoopWithoutAnotherTick) {
+    std::vector<size_t> ticksWhenWoken =
+        RunLoop({{3, WindowEvent::FocusLost}}, {{1000, WindowEvent::Close}});
+
+    EXPECT_EQ(ticksWhenWoken, (std::vector<size_t>{3}));
+    EXPECT_EQ(tickStarts, (std::vector<uint32_t>{5000, 5050, 5100}));
+    EXPECT_EQ(appActive, 0);
+    EXPECT_EQ(log.Count("<アクティブ>\n"), 0);
     EXPECT_NE(platform::SdlWindowFromHandle(mainWindow), nullptr);
 }
 
